The lastfolders tests check a cancelled dialog and a vanished folder for the import purpose only, and never cancel a folder chooser. Nothing checks that a later choice replaces an earlier one, or that remembering a folder leaves the rest of the settings file intact. A regression in statistics or backup, or one that damages other settings, would go unnoticed. Please have the cancelled and vanished cases hold for every purpose, include the cancelled folder chooser, and cover replacement and unrelated settings. The LastFolders section should also hold exactly one entry per purpose. All existing checks must stay.

The test aCancelledDialogOrAVanishedFolderFallsBack works with Purpose::Import alone. It remembers sources/p.csv, passes an empty QString to rememberFile, expects the sources folder back, then deletes that folder and expects the fallback "/start". These are the right checks, but they say nothing about Purpose::Statistics or Purpose::Backup. The contract in the header makes no distinction between purposes, so the tests should not make one either.

The second gap is the folder chooser. rememberFolder is documented as behaving the same as rememberFile for a chosen folder, which includes ignoring a cancelled dialog. No test passes it an empty path. If it stored the empty string, folder() would probably return the fallback, and a clerk who cancels the chooser would lose the remembered place without any test failing.

The third gap concerns the settings file itself. The first test reads the "import" key back through ini::readString, which proves where one value is stored. It does not show how many entries the section holds after three purposes are remembered, whether a second choice for one purpose overwrites the first, or whether sections belonging to other parts of the program survive. Since the folders share roster.ini with other settings, that last point matters more than the folders do.

For the per-purpose cases I use Qt Test's data rows instead of a loop inside the test body. A loop would run all three purposes in one temporary home, so the sources folder deleted for the first purpose would be missing for the second. It would also stop at the first failing purpose without naming it. With data rows, init() runs before each row, so every purpose starts with an empty settings file and existing folders, and a failure report carries the row name "statistics", "import" or "backup".

The rows come from a small static helper, addPurposeRows, because two tests need the same table. It has to stand above the private slots section, since Qt Test would otherwise take a parameterless void slot for a test case of its own. Purpose also has to be known to the meta-type system before it can serve as a column type, so I declare it with Q_DECLARE_METATYPE right after the using line. Qt 6 can manage without that declaration for such an enum, but Qt 5 needs it, and it does no harm in either. An int column with casts would avoid the macro at the cost of less readable rows.

Take Purpose::Backup as an example. Today the cancel and vanish test never touches it. With the rows in place, remembering sources/p.csv and then cancelling a file dialog must still give home("sources") when the fallback is "/start". Cancelling a folder chooser after that must give the same result. I compare after each cancelled call separately, so a failure points at the function that broke. Once sources is removed, the answer must be "/start". The Import row keeps the two comparisons that exist now, so no check is lost.

Replacement gets a test of its own, also run per purpose. It remembers sources/p.csv, then the folder exports, then the file exports/2026/a.txt, and expects home("exports") after the second choice and home("exports/2026") after the third. The LastFolders section must then contain one key. Mixing the two functions is deliberate, because it shows that both write the same entry. In the first test, where three purposes are remembered, the count must be 3. I do not name the keys for Statistics and Backup there, because a count is enough to show one entry per purpose without fixing names that no check relies on yet.

For unrelated settings, the new test first remembers an import folder, so the file already exists with its LastFolders section, and then writes width = 800 into a Window section. After that it replaces the Import entry and adds a Statistics entry, which are the two ways a remembered folder can change the file. Window must still hold 800 and have width as its only key, which would also catch a folder entry written into the wrong section. Both folders must read back correctly afterwards. This rests on ini::writeString leaving every other line as it was, and lastfolders probably writes through that function.

One detail concerns compilation. The size() of a QStringList is an int in Qt 5 and a qsizetype in Qt 6, and QCOMPARE can reject operands of different types, so I convert the size to int before comparing it with a literal. Only test code is affected, and the new expectations follow from the documented behaviour of lastfolders and ini, so the program itself needs no change.

@@ -15,6 +15,9 @@
 
 using lastfolders::Purpose;
 
+// Lets a Purpose be a column of the data-driven tests.
+Q_DECLARE_METATYPE(lastfolders::Purpose)
+
 /// The folder each kind of file dialog last went to, read back from roster.ini.
 class TestLastFolders : public QObject
 {
@@ -24,6 +27,15 @@
 
     // Absolute path of rel inside this test's temporary home.
     QString home(const QString& rel) const { return QDir(m_home->path()).filePath(rel); }
+
+    // One row per Purpose, for the cases that must hold for each of them.
+    static void addPurposeRows()
+    {
+        QTest::addColumn<Purpose>("purpose");
+        QTest::newRow("statistics") << Purpose::Statistics;
+        QTest::newRow("import") << Purpose::Import;
+        QTest::newRow("backup") << Purpose::Backup;
+    }
 
 private slots:
     void init()
@@ -51,17 +63,23 @@
         QCOMPARE(lastfolders::folder(Purpose::Backup, QString()), home("exports"));
         // The Import entry is stored under the key "import".
         QCOMPARE(ini::readString(paths::rosterini(), "LastFolders", "import", QString()), home("sources"));
+        // Three purposes were remembered, so the section holds three entries.
+        QCOMPARE(int(ini::sectionKeys(paths::rosterini(), "LastFolders").size()), 3);
     }
 
+    void aCancelledDialogOrAVanishedFolderFallsBack_data() { addPurposeRows(); }
     void aCancelledDialogOrAVanishedFolderFallsBack()
     {
-        lastfolders::rememberFile(Purpose::Import, home("sources/p.csv"));
-        lastfolders::rememberFile(Purpose::Import, QString()); // cancelled
-        QCOMPARE(lastfolders::folder(Purpose::Import, QStringLiteral("/start")), home("sources"));
+        QFETCH(Purpose, purpose);
+        lastfolders::rememberFile(purpose, home("sources/p.csv"));
+        lastfolders::rememberFile(purpose, QString()); // cancelled
+        QCOMPARE(lastfolders::folder(purpose, QStringLiteral("/start")), home("sources"));
+        lastfolders::rememberFolder(purpose, QString()); // a cancelled folder chooser
+        QCOMPARE(lastfolders::folder(purpose, QStringLiteral("/start")), home("sources"));
 
         QVERIFY(QDir(home("sources")).removeRecursively());
         // The stored folder no longer exists, so the fallback is returned instead.
-        QCOMPARE(lastfolders::folder(Purpose::Import, QStringLiteral("/start")), QString("/start"));
+        QCOMPARE(lastfolders::folder(purpose, QStringLiteral("/start")), QString("/start"));
     }
 
     void aSaveProposalMovesIntoTheRememberedFolder()
@@ -78,6 +96,33 @@
         QCOMPARE(lastfolders::proposal(Purpose::Import, proposed), home("sources/数据导入报告.txt"));
         QCOMPARE(lastfolders::proposal(Purpose::Statistics, QStringLiteral("结果")), home("exports/结果"));
     }
+
+    void aLaterChoiceReplacesTheEarlierOne_data() { addPurposeRows(); }
+    void aLaterChoiceReplacesTheEarlierOne()
+    {
+        QFETCH(Purpose, purpose);
+        lastfolders::rememberFile(purpose, home("sources/p.csv"));
+        lastfolders::rememberFolder(purpose, home("exports"));
+        QCOMPARE(lastfolders::folder(purpose, QString()), home("exports"));
+        lastfolders::rememberFile(purpose, home("exports/2026/a.txt"));
+        QCOMPARE(lastfolders::folder(purpose, QString()), home("exports/2026"));
+        // Files and folders share the purpose's one entry.
+        QCOMPARE(int(ini::sectionKeys(paths::rosterini(), "LastFolders").size()), 1);
+    }
+
+    // The settings file is shared, so remembering a folder must not disturb another section.
+    void rememberingLeavesOtherSettingsAlone()
+    {
+        lastfolders::rememberFile(Purpose::Import, home("sources/p.csv"));
+        ini::writeString(paths::rosterini(), "Window", "width", "800");
+        lastfolders::rememberFolder(Purpose::Import, home("exports")); // replaces an entry
+        lastfolders::rememberFile(Purpose::Statistics, home("exports/2026/a.txt")); // adds an entry
+
+        QCOMPARE(ini::readString(paths::rosterini(), "Window", "width", QString()), QString("800"));
+        QCOMPARE(ini::sectionKeys(paths::rosterini(), "Window"), QStringList("width"));
+        QCOMPARE(lastfolders::folder(Purpose::Import, QString()), home("exports"));
+        QCOMPARE(lastfolders::folder(Purpose::Statistics, QString()), home("exports/2026"));
+    }
 };
 
 QTEST_MAIN(TestLastFolders)
